The "Histogram" window tests compare only the sum of the bin counts under the red lines, so a wrong set of red bins with the same sum passes. Those sums are also checked only for bins of width 1 starting at 0, with one mean and one deviation.

Please make the tests check which bins are red after a slider drag, and when the window redraws on an update or draw-content event. Also cover histograms with another minimum and bin width, and cut-offs that lie below the first bin or above the last one. Keep the existing checks.

The slider test drags the percent to five values and reads the recorded drawing calls after each drag. `DrawnLines` counts the strokes and adds up `counts_[out.total]` for each stroke made while pure red is the current colour. The test then compares that sum with the frames text and with `Expected`.

A sum is weaker evidence than it looks. `SetUp` fills bin k with `k % 7`, plus 40 in bin 100, so 37 of the 256 bins hold nothing. If the window coloured one of those empty bins wrongly, neither the sum nor the frames text would change. Bins with equal counts can also stand in for each other: bins 200 and 207 both hold 4, so exchanging their colours leaves the sum alone.

A concrete case is the drag to 100 %. The mean is 128, the deviation is 40 and the step is 2.58, so the cut-off is 231.2 and the red bins should be 232 to 255. Bin 231 has a count of 0, because 231 is a multiple of 7. If the window painted bin 231 red too, the present comparison would still succeed. Comparing bin indices makes that case fail, because 231 is then an extra entry in the list.

`Lines` already has a `red` member that counts the red strokes, but the slider test never compares it, and the event test takes only `total`. A count alone would still miss an exchange of two bins. I therefore replace it with `redBins`, the list of red stroke indices, from which the count can be read anyway. `DrawnLines` already relies on stroke k being bin k when it adds up the counts, so the list needs no new assumption.

The second weakness is the fixed scale. `Run` passes a minimum of 0, a maximum of 255, a bin width of 1, a deviation of 40 and a mean of 128, and `Expected` repeats 128, 40 and the unit step as its own literals. With those numbers a bin's value equals its index. Code that compared the index with the cut-off, and ignored the minimum and the width, would give the same picture.

I want one place that holds the scale, so that the window and the expectation cannot drift apart. A small `Scale` struct in the fixture has the present numbers as its defaults, and both `Run` and `Expected` read it from `scale_`. `Run` derives the maximum as the value of the last bin and the median as one bin below the mean. With the defaults this gives 255 and 127, so the tests that call `Run` without changing `scale_` pass the same arguments as today.

The alternative is to give `Run` and `Expected` extra parameters. Every test would then have to repeat the same numbers in two calls, which is the duplication that makes the present helper awkward. A member set before the call also suits the queued actions: their lambdas run while the window is open and can read the same `scale_`.

`Expected` returns a `Lines` value instead of a bare sum, so the drawn and wanted results have the same shape. It keeps the rule that its comment describes: the bin value is accumulated in single precision and compared with the cut-off as a float. It only starts at `scale_.minimum` and steps by `scale_.binWidth`. The window probably starts at the minimum it is given, since bin 0 stands for the value 0 when 0 is passed. I choose minimums and widths that are exact in binary, so accumulation adds no rounding of its own.

Take a minimum of 10, a width of 0.25, a deviation of 8 and a mean of 40. At 100 % the cut-off is 40 + 2.58·8 = 60.64. Bin 202 stands for 60.5 and bin 203 for 60.75, so bins 203 to 255 are red, 53 in all. The present helper cannot express this histogram: whatever the window were given, it would still use 231.2 and start at bin 232.

The new scale cases also need an anchor that does not come from the helper's own loop. At 50 % the cut-off is the mean, and I can work out by hand which bin holds it: (40 − 10) / 0.25 is 120, and (300 − 100) / 2 is 100. The test checks these first bins against `Expected`, and the drags then compare the window with `Expected`. This also covers a bin whose value equals the cut-off, which has to be kept.

The other edge is a cut-off outside the histogram. With the default bins and a deviation of 100, the cut-off is −130 at 0 % and 386 at 100 %. The first should keep all 256 bins, which hold 802 frames together, and the second should keep none, so the text reads "0 Frames". I start the last slot of `kept` at 1, because a zero left over from initialisation would otherwise look like a correct answer if the step were skipped.

The drag sequence is needed by three tests, so it moves into a fixture method, `CheckDrags`. It turns recording on, sets the slider, then checks the lines, the frames text and the percent text. It writes each sum through a pointer that the caller supplies, so the slider test keeps its own `kept` array and the assertions that use it. The arrays live in the test body, which outlasts the `Run` call that plays the queued steps.

The comparison of lines gets its own method, `CheckLines`, because the event test needs it without a drag. That test sends an update event and a draw-content event while the slider is untouched, and of the drawing it only records how many strokes each one makes. A redraw of 256 lines in the wrong colours would pass. The fixture's job starts at 60 %, so both redraws should show the red bins for 60. `CheckLines` returns the drawn lines, so the stroke totals are still stored in `strokes` and compared with 256 afterwards.

What the tests should pin down is the link from percent to bins: the exact red indices, their sum and the text must agree on each scale. The stroke total, the frames text, the percent text and the sum are all still compared after each drag, so nothing is loosened. I do not assert the frames text in the event test, because I would first have to check whether the window writes it on every redraw or only when the slider moves.

@@ -48,28 +48,39 @@
     std::memset(&job_, 0, sizeof job_);
     job_.PERCENTFRAME = 60;
     job_.PROMPTCI = 1;
-    // Bins of width 1 from 0: bin k stands for the value k.
+    // On the default Scale bin k stands for the value k.
     for (int k = 0; k < 256; ++k) counts_[k] = UInt32(k % 7 + (k == 100 ? 40 : 0));
   }
   void TearDown() override {
     SkyloomCGSetRecording(false);
     UiTest::TearDown();
   }
-  // Arguments as in ShowsTheStatistics: 1000 frames, values 0 to 255, bin width 1, deviation 40,
-  // mean 128, median 127. Expected uses the same mean and deviation.
-  Boolean Run() { return myGetUsersCIPrefs(&job_, counts_, 1000, 0.0, 255.0, 1.0, 40.0, 128.0, 127.0); }
+  // Where the 256 bins lie, and the statistics the cut-off is computed from.
+  struct Scale {
+    double minimum = 0.0;  // the value of bin 0
+    double binWidth = 1.0;
+    double deviation = 40.0;
+    double mean = 128.0;
+  };
+  // Arguments as in ShowsTheStatistics: 1000 frames, the values of the first and the last bin, the
+  // bin width, the deviation, the mean and a median one bin below it. Expected uses the same scale_.
+  Boolean Run() {
+    return myGetUsersCIPrefs(&job_, counts_, 1000, scale_.minimum, scale_.minimum + 255 * scale_.binWidth,
+                             scale_.binWidth, scale_.deviation, scale_.mean, scale_.mean - scale_.binWidth);
+  }
   static WindowRef Window() { return skyloom::ui::FindWindow("Histogram"); }
   static std::string Text(OSType signature, SInt32 id) {
     return skyloom::ui::ControlText(skyloom::ui::FindControl(Window(), signature, id));
   }
 
-  // The lines drawn since recording began: how many, and the counts of the
-  // red ones (line k is bin k).
+  // The lines of one drawing of the histogram: how many, which of them are
+  // red (line k is bin k), and the counts of the red ones.
   struct Lines {
     int total = 0;
     UInt32 redCounts = 0;
-    int red = 0;
+    std::vector<int> redBins;
   };
+  // The lines drawn since recording began.
   Lines DrawnLines() const {
     Lines out;
     bool red = false;
@@ -82,26 +93,58 @@
           // Assumes the window strokes one line per bin in bin order, so the stroke index is the
           // bin index.
           out.redCounts += counts_[out.total];
-          ++out.red;
+          out.redBins.push_back(out.total);
         }
         ++out.total;
       }
     }
     return out;
   }
-  // Kept frames at a percent, computed from the window's own rule: bin values
+  // The lines wanted at a percent, computed from the window's own rule: bin values
   // accumulated in single precision, compared with the cut-off as a float.
-  UInt32 Expected(UInt32 percent) const {
-    const float cutOff = float(convertPercentToCI(percent, 128.0, 40.0));
-    float value = 0.0f;
-    UInt32 kept = 0;
-    // value steps by 1 per bin, matching bins of width 1 from 0. At 50 % the cut-off is 128 + 0·40
-    // = 128, so bins 128 to 255 are kept.
-    for (int k = 0; k < 256; ++k, value += 1.0f)
-      if (value >= cutOff) kept += counts_[k];
-    return kept;
-  }
-
+  Lines Expected(UInt32 percent) const {
+    const float cutOff = float(convertPercentToCI(percent, scale_.mean, scale_.deviation));
+    float value = float(scale_.minimum);
+    Lines out;
+    // value steps by one bin width per bin. At 50 % the cut-off is the mean, so on the default
+    // Scale bins 128 to 255 are kept.
+    for (; out.total < 256; ++out.total, value += float(scale_.binWidth)) {
+      if (value >= cutOff) {
+        out.redCounts += counts_[out.total];
+        out.redBins.push_back(out.total);
+      }
+    }
+    return out;
+  }
+  // Compares the recorded lines with those wanted at the percent, bin by bin,
+  // and returns the recorded ones.
+  Lines CheckLines(UInt32 percent) const {
+    const Lines lines = DrawnLines();
+    const Lines expected = Expected(percent);
+    // Each redraw strokes all 256 bins, red or not.
+    EXPECT_EQ(lines.total, 256) << percent;
+    EXPECT_EQ(lines.redBins, expected.redBins) << percent;
+    EXPECT_EQ(lines.redCounts, expected.redCounts) << percent;
+    return lines;
+  }
+  // Queues a drag of the slider to each percent in turn, with a check of the
+  // lines and texts that follow it. kept[i] receives the frames kept at
+  // percents[i]; it must outlive the run of the window.
+  void CheckDrags(ScriptedUser& user, const std::vector<SInt32>& percents, UInt32* kept) {
+    for (SInt32 percent : percents) {
+      user.Do([] { SkyloomCGSetRecording(true); })
+          .SetValue(FOUR_CHAR_CODE("CIAM"), 0, percent)
+          .Do([this, percent, kept] {
+            const Lines lines = CheckLines(UInt32(percent));
+            EXPECT_EQ(Text(FOUR_CHAR_CODE("CIAM"), 2), std::to_string(lines.redCounts) + " Frames") << percent;
+            EXPECT_EQ(Text(FOUR_CHAR_CODE("CIAM"), 1), std::to_string(percent));
+            *kept = lines.redCounts;
+          });
+      ++kept;
+    }
+  }
+
+  Scale scale_;
   StackAlignJob job_;
   UInt32 counts_[256];
 };
@@ -116,22 +159,8 @@
               "Sharpness cut-off (%), frames at or above it kept:");
   });
   UInt32 kept[5] = {};
-  int i = 0;
   // Covers both ends, a value between steps and the job's own starting percent.
-  for (SInt32 percent : {0, 21, 50, 60, 100}) {
-    user.Do([] { SkyloomCGSetRecording(true); })
-        .SetValue(FOUR_CHAR_CODE("CIAM"), 0, percent)
-        .Do([&, percent, slot = i] {
-          const Lines lines = DrawnLines();
-          // Each redraw strokes all 256 bins, red or not.
-          EXPECT_EQ(lines.total, 256);
-          EXPECT_EQ(Text(FOUR_CHAR_CODE("CIAM"), 2), std::to_string(lines.redCounts) + " Frames") << percent;
-          EXPECT_EQ(lines.redCounts, Expected(UInt32(percent)));
-          EXPECT_EQ(Text(FOUR_CHAR_CODE("CIAM"), 1), std::to_string(percent));
-          kept[slot] = lines.redCounts;
-        });
-    ++i;
-  }
+  CheckDrags(user, {0, 21, 50, 60, 100}, kept);
   user.ClickCancel();
   EXPECT_FALSE(Run());
   EXPECT_TRUE(user.Errors().empty());
@@ -143,6 +172,48 @@
   EXPECT_TRUE(skyloom::ui::Windows().empty());
   // Closing the window must release every drawing context it created.
   EXPECT_EQ(SkyloomCGLiveContextCount(), 0);
+}
+
+// Bins that start elsewhere and have another width: the cut-off is compared
+// with the bins' values, not with their numbers.
+TEST_F(CutOffWindow, RedLinesFollowTheMinimumAndTheBinWidth) {
+  LinkRealNib();
+  const struct {
+    Scale scale;
+    int meanBin;  // (mean - minimum) / binWidth, the first red bin at 50 %
+  } cases[] = {{{10.0, 0.25, 8.0, 40.0}, 120}, {{100.0, 2.0, 80.0, 300.0}, 100}};
+  for (const auto& c : cases) {
+    scale_ = c.scale;
+    const Lines half = Expected(50);
+    ASSERT_FALSE(half.redBins.empty());
+    EXPECT_EQ(half.redBins.front(), c.meanBin);
+    ScriptedUser user;
+    UInt32 kept[3] = {};
+    CheckDrags(user, {0, 50, 100}, kept);
+    user.ClickCancel();
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(user.Errors().empty());
+    EXPECT_GT(kept[0], kept[1]) << c.meanBin;
+    EXPECT_GT(kept[1], kept[2]) << c.meanBin;
+  }
+}
+
+TEST_F(CutOffWindow, ACutOffOutsideTheBinsKeepsAllFramesOrNone) {
+  LinkRealNib();
+  // 128 - 2.58·100 lies below bin 0 and 128 + 2.58·100 above bin 255.
+  scale_.deviation = 100.0;
+  EXPECT_EQ(Expected(0).redBins.size(), 256u);
+  EXPECT_TRUE(Expected(100).redBins.empty());
+  UInt32 all = 0;
+  for (UInt32 count : counts_) all += count;
+  ScriptedUser user;
+  UInt32 kept[3] = {0, 0, 1};  // the last is not 0, so that a skipped step shows
+  CheckDrags(user, {0, 50, 100}, kept);
+  user.ClickCancel();
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(user.Errors().empty());
+  EXPECT_EQ(kept[0], all);
+  EXPECT_EQ(kept[2], 0u);
 }
 
 TEST_F(CutOffWindow, ShowsTheStatistics) {
@@ -260,7 +331,8 @@
           SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
           SkyloomCGSetRecording(true);
           results[i] = SendEventToEventTarget(event, GetWindowEventTarget(w));
-          strokes[i] = DrawnLines().total;
+          // The slider is untouched, so the red lines are those of the job's percent.
+          strokes[i] = CheckLines(60).total;
           ReleaseEvent(event);
         }
       })
